Return and keypad Enter both reach the engine as Return, and Escape and the device back key both reach it as the back key. If a player holds one key of such a pair and taps the other, the tap's release is fed as the engine key's release, although the first key is still down. The engine key should go down with the first key of the pair and come up when the last one is released. A second key pressed meanwhile should feed neither a press nor a release. Quickly switching from one key to the other must still count as two presses.

KeyOf is many-to-one. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give KeyCode::Return, and SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both give platform::kBackKey. The key case in Handle then feeds feed::Key(key, e.type == SDL_KEYDOWN) for each event that is mapped and is not a repeat. Nothing there considers that the same engine key may be held by a second physical key.

Take Return pressed and held, then keypad Enter pressed and released. The present lines feed Key(Return, true), Key(Return, true) and Key(Return, false). After the third call the engine has been told that Return is up while a finger is still on it. When the real Return is released, a second Key(Return, false) follows. Input::GetKey(KeyCode::Return) therefore probably turns false too early, and GetKeyUp fires at the wrong moment.

The repeat check does not help, because SDL marks repeats per scancode. The first keypad Enter press is a fresh press for SDL, with repeat at 0, even though it is no fresh press for the engine key. The rule I want is that the engine key changes only when no other physical key bound to it is held. That makes the pair behave like one key, which matches the promise in the class's header that a held key is one press.

To apply that rule I need to know whether the partner key is held. The obvious place to keep this would be a member of SdlInput, but the class declaration belongs to the header, and I want to leave that alone. A static variable in this source file would be shared by all SdlInput objects, so one test's held key would leak into the next. SDL already tracks held keys, so I ask SDL instead.

SDL_GetKeyboardState alone is not quite enough. It reflects every event SDL has pumped, including those still waiting in the queue behind the one being handled. If Return and keypad Enter both go down in one pump, the state shows both held while the first press is handled. A rule based on that state alone would drop both presses, which is worse than the present fault.

The same lag would hurt quick switching. If Return comes up and keypad Enter goes down in one pump, the state already shows keypad Enter held when the Return release is handled. Dropping that release would merge two presses into one, whereas the present lines feed both. I do not want to lose a press that works today.

The queue holds the missing information. HeldNow peeks at the waiting key events with SDL_PeepEvents and SDL_PEEKEVENT, which leaves them in place, and looks for the first one with the partner's scancode. If it is a release, or a press with repeat set, the partner is held at this moment. If it is a fresh press, the partner is not held yet. If no such event is waiting, the keyboard state is accurate for that key and gives the answer.

With this, the first example feeds Key(Return, true) for Return. The keypad Enter press finds Return held and is dropped, and so is the keypad Enter release. The later Return release finds keypad Enter up and feeds Key(Return, false), so four events give one press and one release. In the quick switch, the Return release finds a waiting keypad Enter press with repeat at 0, so it is fed. The keypad Enter press then finds Return up and is fed as well.

The engine key cannot stay stuck down through this rule as long as SDL's events reach Handle in order. A release is dropped only while a partner is held, and that partner still has its own release to come. The last release of the pair finds no other key held and goes through. If SDL releases both keys together, for instance on losing focus, the first release sees the partner's release waiting and is dropped, and the second one is fed.

To find partners I need to go from an engine key back to its scancodes, which a switch cannot do. I turn the mapping into a table, kKeyBindings, with the same eleven scancodes and the same targets. KeyOf searches it and still gives KeyCode::None for anything unlisted. HeldByAnother walks the same table, so a further scancode bound to an existing engine key follows the rule without extra work. A separate list of pairs beside the switch would be shorter, but the two could drift apart.

HeldByAnother calls HeldNow only for a different scancode with the same engine key. W, S, A, D, R, F and Space have one scancode each, so their events never touch the queue or the keyboard state and are fed as they are now. The None and repeat check stays ahead of the new one, so unmapped keys and repeats are dropped before any lookup.

The peek buffer needs a bound, and I choose 64 key events. If more are waiting and the partner appears only beyond them, HeldNow falls back to the keyboard state, which may then be ahead of the event in hand. A frame should bring far fewer key events than that, so I prefer a fixed local array to an allocation. If the event system is not running, SDL_PeepEvents returns -1, the loop does not run, and the state decides.

That last case matters for tests that build SDL_Event values by hand and pass them straight to Handle. SDL's keyboard state never learns of such events, so it reads as all up and each press and release is fed as before. Existing key checks should therefore hold. I still have to check that the test target links SDL's functions and not just its headers, which it probably does because the runner needs them.

New tests can control the held answer through the queue. With the event subsystem running, a test can push a Return release and then pass a keypad Enter release to Handle, which should feed nothing. With a fresh keypad Enter press waiting instead, a Return release should be fed. The same two checks for Escape and the back key would cover the other pair, and a W press and release with unrelated key events queued should still be fed.

@@ -2,10 +2,13 @@
  * Turns one SDL event at a time into calls on the engine's input feed, while quit and resize are
  * handed back as results for the caller to act on. Positions pass through a window-to-screen
  * mapping worked out afresh for each event from the sizes given. Only the finger table lasts
- * between events: it ties a finger's motion and release to the number given at its press.
+ * between events: it ties a finger's motion and release to the number given at its press. Which
+ * keys are held is asked of SDL when a key event comes, so that two physical keys standing for one
+ * engine key act as one.
  */
 #include "app/sdl_input.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
@@ -19,33 +22,33 @@
 
 namespace {
 
-// Scancodes name physical keys, so the mapping does not shift with the keyboard layout. Unlisted
-// keys give None, which Handle drops.
+struct KeyBinding {
+  SDL_Scancode code;
+  KeyCode key;
+};
+
+// Scancodes name physical keys, so the mapping does not shift with the keyboard layout. One engine
+// key may have several of them.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_W, KeyCode::W},
+    {SDL_SCANCODE_S, KeyCode::S},
+    {SDL_SCANCODE_A, KeyCode::A},
+    {SDL_SCANCODE_D, KeyCode::D},
+    {SDL_SCANCODE_R, KeyCode::R},
+    {SDL_SCANCODE_F, KeyCode::F},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDL_SCANCODE_ESCAPE, platform::kBackKey},
+    {SDL_SCANCODE_AC_BACK, platform::kBackKey},
+};
+
+// Unlisted keys give None, which Handle drops.
 KeyCode KeyOf(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_W:
-      return KeyCode::W;
-    case SDL_SCANCODE_S:
-      return KeyCode::S;
-    case SDL_SCANCODE_A:
-      return KeyCode::A;
-    case SDL_SCANCODE_D:
-      return KeyCode::D;
-    case SDL_SCANCODE_R:
-      return KeyCode::R;
-    case SDL_SCANCODE_F:
-      return KeyCode::F;
-    case SDL_SCANCODE_SPACE:
-      return KeyCode::Space;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return KeyCode::Return;
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK:
-      return platform::kBackKey;
-    default:
-      return KeyCode::None;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.code == code) return binding.key;
   }
+  return KeyCode::None;
 }
 
 int ButtonOf(Uint8 button) {
@@ -59,6 +62,31 @@
     default:
       return -1;
   }
+}
+
+// How many waiting key events HeldNow looks through; a frame should bring far fewer.
+constexpr int kPeekedKeys = 64;
+
+// Whether a physical key is held as of the event being handled. SDL's keyboard state already
+// counts the events still waiting in its queue, so the first of those for this key decides: before
+// a release or a repeat the key is held, before a fresh press it is not.
+bool HeldNow(SDL_Scancode code) {
+  SDL_Event waiting[kPeekedKeys];
+  // -1 when SDL's event system is not running; the keyboard state then answers alone.
+  const int count = SDL_PeepEvents(waiting, kPeekedKeys, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  for (int i = 0; i < count; ++i) {
+    const SDL_KeyboardEvent& k = waiting[i].key;
+    if (k.keysym.scancode == code) return k.type == SDL_KEYUP || k.repeat != 0;
+  }
+  return SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// Whether a physical key other than `code` is holding the engine key `key`.
+bool HeldByAnother(SDL_Scancode code, KeyCode key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key && binding.code != code && HeldNow(binding.code)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,8 +161,12 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const KeyCode key = KeyOf(e.key.keysym.scancode);
+      const SDL_Scancode code = e.key.keysym.scancode;
+      const KeyCode key = KeyOf(code);
       if (key == KeyCode::None || e.key.repeat) return Result::None;
+      // The engine key goes down with the first of its physical keys and up with the last, so
+      // tapping keypad Enter does not let go of a held Return.
+      if (HeldByAnother(code, key)) return Result::None;
       feed::Key(key, e.type == SDL_KEYDOWN);
       return Result::None;
     }
